The tests for the word arithmetic stop at the words. They do not check what the program does with a number or a word afterwards: the text a double is quoted with in messages, the frequency in MHz that a message shows for Text1 plus Text5 hundredths, and the bytes that frequency, phase and amplitude words are split into for the registers. A swapped byte or a comma in a message under a German locale would pass unnoticed. Please cover these, including frequencies at or above the clock, which have no word but still have a value in MHz.

The sweep over the hundredths of a MHz builds `whole` and `hundredths`, computes the old double formula and compares the result with `frequencyWord`. That proves the word, but a word is not the last step. The same header also declares `shortestText` and `frequencyMHz` for messages, and `wordBytes`, `highByte` and `lowByte` for the registers. This test class calls none of the five, so they can be wrong while all of its slots pass.

The byte helpers matter most to me, because they sit between a proven word and the hardware. Take 100 MHz, whose expected word is 0x51EB851E. If `wordBytes` returned the bytes in reverse, as 1E 85 EB 51, the present check on that word would still pass, since it looks only at the 32-bit value. With the new slot the same input has to give 51 EB 85 1E, so the reversed order fails at once.

I start from typed frequencies there instead of bare constants, so that the slot follows the path a real value takes: text, decimal, word, bytes. The frequencies 100, 140 and 30 MHz give words whose four bytes all differ, so any exchange of two of them shows. 156.25 MHz gives 80 00 00 00, which puts the single set bit in the first byte, and zero gives four zero bytes.

A handful of words does not prove every shift, so I also walk one bit through all 32 positions. For each position exactly one byte must be non-zero, and it must hold that bit at its place within the byte. Bit 0 has to appear as 1 in the last byte, and bit 31 as 0x80 in the first. That pins down the whole mapping, because a split into bytes treats each bit independently of the others.

The 16-bit helpers get the same treatment from phase and amplitude. A phase of 120 degrees is word 5461, which is 0x1555, so the bytes are 15 and 55. An amplitude of 100.3 with a factor of 4 rounds to 401, which is 0x191, so they are 01 and 91. The full-scale words, 3FFF for 360 degrees and 0FFF for the limited amplitude, cover the largest values. These words never use the top two bits, so a sweep over all 65536 values puts the two bytes together again and compares them with the word.

For the frequency in messages, the natural home is the sweep that already exists. It computes the double sum of whole MHz and hundredths inline, as an argument to `frequencyWordFormula`. I give that sum a name, `hires`, so the formula still receives the same value and `frequencyMHz` can be compared with it. For m = 10025, `whole` is 100 and `hundredths` is 25. Today only the word of that pair is checked, and with the new line the quoted value must also be 100.25.

The sweep also checks `frequencyMHz(f)` with its second argument left out, because that default has its own meaning: no hundredths at all. The result must then be `f.value()`. Both comparisons go through `QCOMPARE` on doubles, which allows a tiny relative difference. That is right for a number made for messages, and it avoids tying the test to one particular order of the floating-point operations.

The sweep has only whole MHz in the first box and whole hundredths in the second, so a separate small table covers the other shapes. 100.5 with 25 hundredths must be 100.75, and 100 with half a hundredth must be 100.005. A mistake such as adding the second number without dividing it by 100 would already fail in the sweep, but the table shows the rule to a reader in a few lines.

The same table records what happens at the clock. 312 MHz plus 50 hundredths is exactly 312.5, and 300 MHz plus 2500 hundredths is 325. Neither has a word, because the word would no longer fit 32 bits, yet both are ordinary frequencies that a message may have to name. So each row states whether a word exists, and the value in MHz is checked either way. This keeps anyone from later making the displayed value depend on the word.

The text of a double needs three kinds of check. Known values such as 0.1, 139.99 and 42.331150471 must come out as the digits a person would type. The sum 0.1 + 0.2 is the opposite case: it is not the double nearest to 0.3, so its shortest faithful text is 0.30000000000000004, and cutting it to 0.3 would be wrong. Together they exclude both a fixed long precision and a fixed short one.

Then I sweep the hundredths from 0 to 270 MHz. The text must read back through `cRead` as the same double, and it must be no longer than the typed form from `fixed`. Printing 0.1 as 0.10000000000000001 would satisfy the first condition and fail the second. A further 20000 random doubles below the clock check the reading back for values with no short decimal form. These comparisons use plain equality, because an almost equal double is exactly the fault they look for.

I leave out very large and very small doubles. For those the shortest text may use an exponent, and the declaration does not say which notation is used. The frequencies, angles and amplitudes handled here stay well away from that range, so a check on the notation would pin a detail that nobody has promised.

The locale slot needs one more reading. While the German locale is in force it captures the parsed value, the refusal of a comma and the result of `decimalOf`, and it compares them after the locale has been restored. I take the text of 100.5 in the same window and require "100.5" afterwards, since "100,5" is the failure this slot exists to catch. Comparing after the restore also keeps a failing check from leaving the process in the German locale.

For failures to be readable, `QTest` needs a way to print four bytes, just as it already has one for an optional word. I add a `toString` for the array that shows them in upper-case hex, separated by blanks, and I include the array header since the test now names that type. Texts are compared as `QByteArray`, which Qt probably prints well by itself. The opening comment describes only word arithmetic, so it has to mention the message values and register bytes too.

@@ -2,11 +2,14 @@
 // equal to the procedures' double formulas for every value typed in practice
 // (the whole range in hundredths of a MHz, thousandths of a degree and of the
 // amplitude), and exact where long decimals lie within the double's rounding
-// of a word boundary, which the formulas got wrong.
+// of a word boundary, which the formulas got wrong. Also what is made of the
+// numbers and words afterwards: the texts and frequencies quoted in messages,
+// and the register bytes.
 #include "words.h"
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 template <> char* toString(const Word& w)
 {
     return qstrdup(w ? QByteArray::number(*w, 16).toUpper() : QByteArray("none"));
+}
+template <> char* toString(const std::array<std::uint8_t, 4>& bytes)
+{
+    return qstrdup(QByteArray(reinterpret_cast<const char*>(bytes.data()), 4).toHex(' ').toUpper());
 }
 } // namespace QTest
 
@@ -110,12 +117,14 @@
         const double value = point ? point->value() : 0;
         const bool commaRefused = !parseDecimal("100,5");
         const auto ofDouble = decimalOf(100.5);
+        const std::string shown = shortestText(100.5);
         std::setlocale(LC_ALL, saved.c_str());
         QVERIFY(cLibraryTakesComma); // the locale really is in force
         QVERIFY((point == Decimal{1005, 1}));
         QCOMPARE(value, 100.5);
         QVERIFY(commaRefused);
         QVERIFY((ofDouble == Decimal{1005, 1}));
+        QCOMPARE(QByteArray::fromStdString(shown), QByteArray("100.5"));
     }
 
     void decimalsOfDoubles()
@@ -132,6 +141,34 @@
         for (int m = 48; m <= 94; ++m) {
             QVERIFY((decimalOf(m) == Decimal{std::uint64_t(m), 0}));
             QCOMPARE(frequencyWord(*decimalOf(m)), frequencyWordFormula(m));
+        }
+    }
+
+    void textsQuotedInMessages()
+    {
+        // The digits a person would type; all 17 only where the double needs them.
+        const std::pair<double, const char*> known[] = {
+            {0.1, "0.1"},       {100.0, "100"}, {100.5, "100.5"},
+            {139.99, "139.99"}, {312.5, "312.5"}, {42.331150471, "42.331150471"},
+            {0.1 + 0.2, "0.30000000000000004"}};
+        for (const auto& [v, text] : known)
+            QCOMPARE(QByteArray::fromStdString(shortestText(v)), QByteArray(text));
+
+        // Every hundredth of a MHz: the same double again, from no more than was typed.
+        for (long m = 0; m <= 27000; ++m) {
+            const std::string text = fixed(m, 2);
+            const double v = cRead(text);
+            const std::string shown = shortestText(v);
+            QVERIFY2(cRead(shown) == v, shown.c_str());
+            QVERIFY2(shown.size() <= text.size(), shown.c_str());
+        }
+        // Doubles that have no short decimal read back exactly too.
+        std::mt19937_64 rng(20240611);
+        std::uniform_real_distribution<double> belowClock(0.0, kClkFreq);
+        for (int i = 0; i < 20000; ++i) {
+            const double v = belowClock(rng);
+            const std::string shown = shortestText(v);
+            QVERIFY2(cRead(shown) == v, shown.c_str());
         }
     }
 
@@ -165,8 +202,29 @@
             QVERIFY(formula.has_value());
             QCOMPARE(frequencyWord(f), formula);
             const Decimal whole{std::uint64_t(m / 100), 0}, hundredths{std::uint64_t(m % 100), 0};
-            const Word hiresFormula = frequencyWordFormula(double(m / 100) + double(m % 100) / 100);
+            const double hires = double(m / 100) + double(m % 100) / 100;
+            const Word hiresFormula = frequencyWordFormula(hires);
             QCOMPARE(frequencyWord(whole, hundredths), hiresFormula);
+            // Messages quote the same sum.
+            QCOMPARE(frequencyMHz(whole, hundredths), hires);
+            QCOMPARE(frequencyMHz(f), f.value());
+        }
+    }
+
+    void frequenciesQuotedInMessages()
+    {
+        struct Row {
+            const char* mhz;
+            const char* hundredths;
+            double sum;
+            bool hasWord; // at the clock and above there is none, but still a frequency
+        };
+        const Row rows[] = {{"100", "0", 100.0, true},     {"100.5", "25", 100.75, true},
+                            {"100", "0.5", 100.005, true}, {"312", "50", 312.5, false},
+                            {"300", "2500", 325.0, false}};
+        for (const Row& r : rows) {
+            QCOMPARE(frequencyMHz(dec(r.mhz), dec(r.hundredths)), r.sum);
+            QCOMPARE(frequencyWord(dec(r.mhz), dec(r.hundredths)).has_value(), r.hasWord);
         }
     }
 
@@ -341,6 +399,45 @@
         QVERIFY(parted > 7000); // of 32752
     }
 
+    void registerBytes()
+    {
+        // Frequency: four bytes, most significant first.
+        struct FrequencyRow {
+            const char* mhz;
+            std::array<std::uint8_t, 4> bytes;
+        };
+        const FrequencyRow frequencies[] = {{"100", {0x51, 0xEB, 0x85, 0x1E}},
+                                            {"140", {0x72, 0xB0, 0x20, 0xC4}},
+                                            {"30", {0x18, 0x93, 0x74, 0xBC}},
+                                            {"156.25", {0x80, 0x00, 0x00, 0x00}},
+                                            {"0", {0x00, 0x00, 0x00, 0x00}}};
+        for (const FrequencyRow& r : frequencies)
+            QCOMPARE(wordBytes(*frequencyWord(dec(r.mhz))), r.bytes);
+        // Each bit of the word lands in its own byte and nowhere else.
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto bytes = wordBytes(std::uint32_t{1} << bit);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(int(bytes[std::size_t(i)]), i == 3 - bit / 8 ? 1 << (bit % 8) : 0);
+        }
+
+        // Phase and amplitude: a high and a low byte.
+        struct WordRow {
+            std::uint16_t word;
+            int high, low;
+        };
+        const WordRow words[] = {{*phaseWord(dec("360")), 0x3F, 0xFF},
+                                 {*phaseWord(dec("120")), 0x15, 0x55},
+                                 {amplitWord(dec("512"), 4), 0x08, 0x00},
+                                 {amplitWord(dec("100.3"), 4), 0x01, 0x91},
+                                 {amplitSpecialWord(dec("1024"), 4), 0x0F, 0xFF}};
+        for (const WordRow& r : words) {
+            QCOMPARE(int(highByte(r.word)), r.high);
+            QCOMPARE(int(lowByte(r.word)), r.low);
+        }
+        for (int w = 0; w <= 0xFFFF; ++w)
+            QCOMPARE(highByte(std::uint16_t(w)) * 256 + lowByte(std::uint16_t(w)), w);
+    }
+
     void decimalsParseDecimalDoesNotMake()
     {
         // Frequency and phase words are sized for parseDecimal's 18 digits; others have none.
